The simulator tests deal badly with a simulator that misbehaves. If it dies at start-up, the test waits out the full two seconds and then goes on without it. If it does not end when it should, or accepts an option it ought to refuse, the test run hangs for good.

Make each wait for the simulator to start or end bounded, end a test at once when the start fails, and show what the simulator wrote to its error output when a test fails. Keep the existing checks at least as strict, including those on refused options.

The fixture runs the simulator as a child process, and its weak point is what happens when that child does not behave. With a healthy program all the tests pass, so the weakness only shows on the day when the tests are needed. A failure should then name its cause, and at present it can turn into a stalled run instead.

There are three waits without a limit. `stop()` sends SIGTERM and then calls `waitpid` with no options, so a simulator that ignores or mishandles the signal blocks the test binary. `HangingUpEndsTheProgramsExchange` calls `waitpid` directly, and its own comment admits that this would wait for ever if the program did not end on its own. The refusal tests use `std::system`, which returns only when the command ends.

The refusal case is the most awkward of the three. Take `--settle 70000`. Today the program refuses it with exit status 2 and a line beginning with `qm4400-sim: `, and the test passes. If a later change to option parsing let that value through, the simulator would probably start serving and stay up, because serving is its normal job. `std::system` would then never return, and the very regression the test exists to catch would show as a hang with no message.

Starting has a different flaw. `start()` polls for the link up to 100 times with 20 ms between polls, and it never looks at whether the child is still alive. A simulator that exits after a few milliseconds therefore costs the full 2 seconds. The closing `ASSERT_TRUE` then says only that the link is not there, not that the program has gone or with which exit code.

That assertion also does less than it seems to. A fatal googletest assertion in a helper returns from the helper, not from the test that called it. After a failed `start()`, the hang-up test goes on to open a `TermiosSerial` on a link that does not exist and makes the `PollPc` current. `tuneStart` then meets a port that cannot be set up, and the port notice probably waits for a key that nobody has queued. So the calls to `start()` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the spot.

My approach is to give the fixture one way to launch the program and one way to wait for its end. `launch()` takes over the spawning part of `start()`, and `start()` becomes `launch()` followed by the wait for the link. `ended()` asks `waitpid` with `WNOHANG` and, when the child has gone, collects it, sets `pid` to -1 and returns the status. `wait_end()` calls `ended()` up to 500 times with 20 ms between calls, which is 10 seconds of waiting. After that it records a failure, kills the child and collects it.

I considered wrapping the shell commands in the `timeout` utility instead. That would bound only the refusal tests, would add an outside tool, and would leave two ways of running the same program. An `alarm` for the whole binary would end the run, but it would also take down every test that comes after. Polling with `WNOHANG` needs nothing beyond what the file already includes for processes, and it matches the 20 ms step that `start()` uses already.

`expect_refused()` replaces the shell for the refused options. It launches the program with `/dev/null` as its input, waits for the end and expects exit code 2. The input matters for `--bench`, which must find no terminal wherever the tests run. I leave the input of a simulator started by `start()` as it is, because I have not checked whether a serving simulator reacts to the end of its input. The unknown fault now gets `/dev/null` as well, which should make no difference, as the other bad options are already refused under that input.

Without the shell, the options have to be separate arguments, so the `bad` table becomes an array of string vectors, with `--band` and `XHF_Z` as two elements. The same nine cases stay, in the same order. The check on the error text stays equally strict: the present code reads the first line and asks whether it begins with `qm4400-sim: `, and asking the same of the whole error output gives the same answer. Each launch truncates the file, so one run never reads the text of the run before it.

Exit statuses need a little care once the shell is gone. A shell turns a child killed by a signal into an ordinary exit code above 128, whereas a raw wait status must be tested with `WIFEXITED` before `WEXITSTATUS` means anything. A small `exit_code()` returns the code, or the negative signal number when a signal ended the program. A clean stop gives 0, a refusal gives 2, and a crash by SIGSEGV gives -11 on Linux. In the hang-up test `EXPECT_GE(..., 0)` then says exactly what `WIFEXITED` says today.

The other example is a simulator that exits with code 1 before it creates its link. Under the present lines the loop runs through its 100 polls, the assertion on the link fails after about 2 seconds, and the test body carries on. Under the new lines the first poll that finds the child gone, normally within a few polls, fails with the message that the program ended before its link was there, together with exit code 1. The test body stops there. Because `ended()` has reset `pid`, `TearDown` does not signal a process number that may since belong to someone else.

Error output is the remaining piece. At present a simulator started by `start()` writes to the error stream of the tests, while the unknown-fault test throws it away. I send it to a file named `stderr` in the test's folder, beside the existing `stdout`. Since `TearDown` removes that folder, it prints the file first when `HasFailure()` is true. On a passing run the simulator's error output therefore no longer appears on the terminal, which is a visible difference but a harmless one.

The reader for `sim.log` becomes `contents()`, which takes a file name, so the log and the error output share one function. The checks on the logged frames still read the same file. The child still has to be collected before the log is read, and that order does not change, because `stop()` still returns only after the process has gone.

I do not see a useful new test for the time limits themselves, because that would need a simulator that misbehaves on purpose at start-up or on SIGTERM. What the tests should pin down is what they already state: exit code 0 after SIGTERM, an exit without a signal after the hang-up, and exit code 2 for every refused option. The limits of 2 and 10 seconds are chosen to be generous for a local process, so a slow machine should not trip them, and a healthy run loses at most about 20 ms for each wait.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PollPc.h"
 #include "state/allRadioData.h"
@@ -24,7 +28,8 @@
 // test then opens that link as a serial line, hands it to the program under test through
 // pc::set_pc, and runs tuneStart and tuneEnd against it. stop() ends the process and collects its
 // status. `pid` is -1 while there is no child to wait for, and TearDown relies on that. The tests
-// of refused options go through the shell instead.
+// of refused options use expect_refused(), which runs the program to its end. Each wait for the
+// program to start or to end has a limit, and the test fails when that is reached.
 extern char** environ;
 
 namespace {
@@ -33,6 +38,9 @@
 // Looked for beside the running test binary, so the folder the tests are started from does not
 // matter.
 fs::path sim_program() { return fs::read_symlink("/proc/self/exe").parent_path() / "qm4400-sim"; }
+
+// The exit code in a wait status, or the negative number of the signal that ended the program.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 class SimProgramTest : public ::testing::Test {
 protected:
@@ -52,10 +60,14 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The folder goes now, and with it what the program had to say about the failure.
+        if (HasFailure()) std::cerr << "error output of qm4400-sim: " << contents("stderr") << "\n";
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void start(std::vector<std::string> args) {
+    // Spawns the program with its output and its error output in files of `dir`. It reads `input`,
+    // or shares the input of the tests when that is null.
+    void launch(std::vector<std::string> args, const char* input = nullptr) {
         args.insert(args.begin(), sim_program().string());
         std::vector<char*> argv;
         // argv points into the strings of `args`, so that list must be complete before this and
@@ -65,26 +77,61 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         std::string out = (dir / "stdout").string();
+        std::string err = (dir / "stderr").string();
+        if (input) posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int r = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         ASSERT_EQ(r, 0);
+    }
+    // A failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(args));
         // Up to 100 waits of 20 ms, 2 seconds in all. symlink_status looks at the link itself and
         // not at what it leads to.
-        for (int i = 0; i < 100 && !fs::exists(fs::symlink_status(dir / "radio")); ++i)
+        for (int i = 0; i < 100 && !fs::exists(fs::symlink_status(dir / "radio")); ++i) {
+            std::optional<int> status = ended();
+            ASSERT_FALSE(status.has_value())
+                << "qm4400-sim ended before its link was there, exit code " << exit_code(*status);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_TRUE(fs::exists(fs::symlink_status(dir / "radio")));
     }
-    int stop() {
-        kill(pid, SIGTERM);
+    // The wait status of the program if it has ended, else nothing. Does not block.
+    std::optional<int> ended() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
         // Once waited for, the number may go to another process, which TearDown must not kill.
         pid = -1;
         return status;
     }
-    std::string log() const {
-        std::ifstream f(dir / "sim.log");
+    // Waits for the program to end and gives its wait status. After 500 waits of 20 ms, 10 seconds
+    // in all, the test fails and the program is killed.
+    int wait_end() {
+        for (int i = 0; i < 500; ++i) {
+            if (std::optional<int> status = ended()) return *status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "qm4400-sim has not ended within 10 seconds";
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int stop() {
+        kill(pid, SIGTERM);
+        return wait_end();
+    }
+    // Input from /dev/null makes --bench find no terminal, wherever the tests run.
+    void expect_refused(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(args, "/dev/null"));
+        EXPECT_EQ(exit_code(wait_end()), 2) << ::testing::PrintToString(args) << ": " << contents("stderr");
+    }
+    // What a file in `dir` holds; empty when there is no such file.
+    std::string contents(const char* name) const {
+        std::ifstream f(dir / name);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -96,8 +143,8 @@
 }  // namespace
 
 TEST_F(SimProgramTest, AnswersOnItsLinkWithItsSerialNumberAndLogsEveryFrame) {
-    start({"--link", (dir / "radio").string(), "--log", (dir / "sim.log").string(), "--serial", "QM4400E2",
-           "--announce-delay", "100", "--fault", "minus1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--link", (dir / "radio").string(), "--log", (dir / "sim.log").string(),
+                                   "--serial", "QM4400E2", "--announce-delay", "100", "--fault", "minus1"}));
     std::ifstream printed(dir / "stdout");
     std::string path;
     std::getline(printed, path);
@@ -110,10 +157,9 @@
     EXPECT_EQ(tuneEnd(), Outcome::kAcknowledged);
     line.close();
 
-    int status = stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code(stop()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "radio")));  // the link is cleaned up
-    std::string l = log();
+    std::string l = contents("sim.log");
     EXPECT_NE(l.find("> 21 00 02 2A 4D"), std::string::npos) << l;
     EXPECT_NE(l.find("> B5 00 02 81 38"), std::string::npos) << l;
     // The eight bytes from 51 on are the ASCII codes of QM4400E2, the serial number given at the
@@ -124,7 +170,8 @@
 }
 
 TEST_F(SimProgramTest, HangingUpEndsTheProgramsExchange) {
-    start({"--link", (dir / "radio").string(), "--announce-delay", "100", "--fault", "hangup-after=2"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--link", (dir / "radio").string(), "--announce-delay", "100", "--fault", "hangup-after=2"}));
     pc::TermiosSerial line((dir / "radio").string());
     sim::PollPc pc(line);
     pc::set_pc(&pc);
@@ -133,33 +180,25 @@
     pc.key(pc::key::Enter, 500);  // the communication error box
     EXPECT_NE(tuneEnd(), Outcome::kAcknowledged);
     EXPECT_EQ(pc.beeps.size(), 2u);
-    int status = 0;
-    // No signal is sent: if the program did not end on its own, this would wait for ever.
-    waitpid(pid, &status, 0);  // it has gone by itself
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
+    // No signal is sent: the program goes by itself, or wait_end() fails the test.
+    EXPECT_GE(exit_code(wait_end()), 0);
 }
 
 TEST_F(SimProgramTest, RefusesAnUnknownFault) {
-    std::string cmd = sim_program().string() + " --fault loud >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    expect_refused({"--fault", "loud"});
 }
 
 TEST_F(SimProgramTest, RefusesBadBenchOptionsAndABenchViewWithoutATerminal) {
-    const char* const bad[] = {
-        "--band XHF_Z", "--ptt maybe", "--settle -1", "--settle 70000", "--reannounce 0", "--reannounce soon",
-        "--unit-seed -3", "--unit-seed 12x", "--bench",  // standard input is not a terminal here
+    const std::vector<std::string> bad[] = {
+        {"--band", "XHF_Z"},     {"--ptt", "maybe"},       {"--settle", "-1"},
+        {"--settle", "70000"},   {"--reannounce", "0"},    {"--reannounce", "soon"},
+        {"--unit-seed", "-3"},   {"--unit-seed", "12x"},
+        {"--bench"},  // standard input is not a terminal here
     };
-    for (const char* args : bad) {
-        // Input from /dev/null makes --bench find no terminal, wherever the tests run. Each run
-        // empties `err` first, so the line read below is its own.
-        std::string cmd = sim_program().string() + " " + args + " </dev/null >/dev/null 2>" + (dir / "err").string();
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        std::ifstream err(dir / "err");
-        std::string first;
-        std::getline(err, first);
-        EXPECT_EQ(first.rfind("qm4400-sim: ", 0), 0u) << args << ": " << first;
-    }
-}
+    for (const auto& args : bad) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(args));
+        // Each run empties the file first, so the text is its own.
+        std::string said = contents("stderr");
+        EXPECT_EQ(said.rfind("qm4400-sim: ", 0), 0u) << ::testing::PrintToString(args) << ": " << said;
+    }
+}
